The cursor artwork repeats its own measurements. The pointer's holder is spelled out in full twice, once for the dark outline and once for the metal fill, and the board cursor's corner brackets are eight hand-written segments. The height of the socket's centre is a bare number in several drawing steps, and so is the radius of the held piece. Adjusting one copy and missing another gives a lopsided rim or wrong shading. Describe each of these shapes and measurements once, and outline the brackets, holder and menu arrow in one common way. The generated pictures must stay exactly as they are.

The cursors get their dark rims by painting a shape twice: a grown version in a flat dark colour, then the shape itself in lighter colours on top. The technique is sound, but nothing in the code expresses it. The brackets, the holder and the menu arrow each write out the two fillShape calls by hand, and each does so a little differently. The cause of the repetition is that missing step, so that is where I start.

The holder is the worst case. drawHolder has two lambdas that both build the tip polygon, the base bar and the socket circle with identical numbers, and they differ only in the 1.3 subtracted at the end of the first. If someone moves the tip from y 21.5 to 20.5 in the fill and forgets the outline, the rim gets thinner at the point and nothing fails. The compiler cannot notice, because both versions are valid.

The brackets avoid that trap with a grow parameter, but they have their own version of the problem. Eight segmentDistance calls list every arm with its start and end, so each corner appears twice and each direction is chosen by hand as plus or minus arm. One wrong sign gives an arm that points out of the cell, and it is hard to spot among eight nearly identical lines.

The third repetition is the socket. Its centre height, 36.5, is used for the holder's circle, the empty hollow and the held piece's ball, and again inside the ball's dy. The hollow's shading uses 38, which is really 36.5 plus an offset of 1.5, matching the 1.5 written out in its x term. The ball's radius of 8 is in the circle and also in both shading divisions.

The radius shows what a partial change does. Suppose the circle grows to 9 while the divisions stay at 8. A pixel centre 8.5 to the right of the middle then has dx = 8.5 / 8 = 1.0625, so 1 - dx * dx is negative and the max holds z at 0. The outer band of the ball would lose its spherical shading. One named radius for both the edge and the shading rules this out.

I therefore add a helper, fillOutlined, that takes a distance function, two growth amounts, the flat rim colour and a painter for the body. The first pass subtracts outer and uses the rim colour, and the second subtracts inner and uses the painter. It accepts std::function, just as Canvas::fillShape does, so lambdas and plain functions both work. Canvas.h already includes the functional header for its own declarations, so I need no new include.

A simpler signature would take only a rim width and always paint the body at its natural size. That suits the holder and the arrow, but not the brackets, which are bare lines and need 1.3 of growth even in the light pass. I could fold the 1.3 into the bracket distance and ask for a further 1.3 of rim, but then the dark pass would compute (d - 1.3f) - 1.3f instead of d - 2.6f. Those can round differently in float, and the pictures have to stay the same.

With two amounts, each shape keeps the subtraction it has today: 2.6 and 1.3 for the brackets, 1.3 and 0 for the holder, 1.2 and 0 for the arrow. Subtracting 0.0f leaves a float value unchanged, so the fill passes that currently subtract nothing still see the same distance. The order of the passes also stays the same, dark first and light second, which matters because each paints over the last.

For the holder, I move the union into a function called holderDistance and let drawHolder only choose colours and amounts. Take the point (9.5, 36.5), which is 10.5 left of the socket's centre. The circle gives 0.5 and is the nearest of the three parts. Today the outline lambda returns 0.5 - 1.3 = -0.8, which is inside, and the fill lambda returns 0.5, which is outside the shape. Afterwards fillOutlined computes 0.5 - 1.3 and 0.5 - 0, so the same values reach fillShape.

For the brackets, a loop over four corners replaces the eight calls. The low bit of i picks left or right and the high bit picks top or bottom, and the arm ends follow from the same two flags. With i = 0 the corner is (3.5, 15.5) and its arms end at x 11.5 and y 23.5. With i = 3 it is (36.5, 46.5) and they end at x 28.5 and y 38.5. These are the endpoints that the present calls use. The segments are visited in the same order as before, and a minimum does not depend on order anyway.

I considered folding the point into one quadrant with std::abs and measuring only two segments, since the brackets are symmetrical. That would be shorter, but it changes the arithmetic and ties the shape to perfect symmetry. The loop keeps every segmentDistance call with the same arguments, which makes it easy to show that the result is equal.

The hollow's shading needs one check, because y - 38 becomes y - kSocketY - 1.5f. The canvas samples shapes at pixel centres, and the painter is probably called with the same coordinates, so y is a whole number plus a half. At y = 38.5 both forms give 0.5, and for values of this size both subtractions are exact in float. In the ball, 8 becomes kBallRadius, which is the same float: at x = 24.5, dx is 4.5 / 8 = 0.5625 either way. I leave the 8 that divides the hollow's hypot as a literal, because there it is the reach of the gradient and not the ball's radius.

The menu arrow already has a single distance lambda, so only its outline and fill calls merge into the helper. Its shadow stays separate: it is drawn on a canvas of its own, offset and half transparent, and is neither a rim nor a body. Forcing it into the helper would add parameters that only one shape needs.

The check that matters is a comparison of output. Generating the cursor images before and after and comparing their pixels should show no difference for the bracket image, the empty front, the coloured fronts and the menu cursor. main.cpp calls only makeCursors(out), which keeps its signature, so callers need no change. If a permanent test is wanted later, it could pin the distance at a bracket corner and at the holder's tip, but the new functions are local to this code, so comparing the pictures is the more direct proof.

@@ -24,6 +24,23 @@
 constexpr float kMid = 20.0f;
 // Colour key for the keyed cursor PNGs. writePng shifts any painted pixel that would equal it.
 const KeyColour kCyan{0, 255, 255};
+// Height of the socket's centre. The socket, the empty hollow and the held piece's ball are all
+// centred on (kMid, kSocketY).
+constexpr float kSocketY = 36.5f;
+// Radius of the held piece's ball, used both for its edge and for its shading.
+constexpr float kBallRadius = 8.0f;
+
+using Shape = std::function<float(float, float)>;
+using Painter = std::function<Colour(float, float)>;
+
+// Paints a shape with a rim in two passes: first grown by outer pixels in the flat rim colour,
+// then grown by inner pixels with the painter's colours on top. The rim left showing is about
+// outer - inner pixels wide.
+void fillOutlined(Canvas& c, const Shape& distance, float outer, float inner, const Colour& rim,
+                  const Painter& painter) {
+  c.fillShape([&](float x, float y) { return distance(x, y) - outer; }, rim);
+  c.fillShape([&](float x, float y) { return distance(x, y) - inner; }, painter);
+}
 
 float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
   float ex = bx - ax, ey = by - ay;
@@ -42,54 +59,42 @@
   Canvas c(kWidth, kHeight);
   // Corner brackets round the cell, with a dark edge so they read on light pieces.
   const float l = 3.5f, r = 36.5f, t = 15.5f, b = 46.5f, arm = 8.0f;
-  // Minimum distance to eight short segments, two arms at each corner of the rectangle l..r by
-  // t..b. Subtracting grow turns the lines into strokes of that half-width.
-  auto brackets = [&](float x, float y, float grow) {
+  // Minimum distance to eight short segments, two inward arms at each corner of the rectangle l..r
+  // by t..b. These are bare lines; growing them turns them into strokes of that half-width.
+  auto brackets = [&](float x, float y) {
     float d = 1e9f;
-    d = std::min(d, segmentDistance(x, y, l, t, l + arm, t));
-    d = std::min(d, segmentDistance(x, y, l, t, l, t + arm));
-    d = std::min(d, segmentDistance(x, y, r, t, r - arm, t));
-    d = std::min(d, segmentDistance(x, y, r, t, r, t + arm));
-    d = std::min(d, segmentDistance(x, y, l, b, l + arm, b));
-    d = std::min(d, segmentDistance(x, y, l, b, l, b - arm));
-    d = std::min(d, segmentDistance(x, y, r, b, r - arm, b));
-    d = std::min(d, segmentDistance(x, y, r, b, r, b - arm));
-    return d - grow;
+    for (int i = 0; i < 4; ++i) {
+      bool right = i % 2 == 1, low = i / 2 == 1;
+      float cx = right ? r : l, cy = low ? b : t;
+      float ex = right ? r - arm : l + arm, ey = low ? b - arm : t + arm;
+      d = std::min(d, segmentDistance(x, y, cx, cy, ex, cy));
+      d = std::min(d, segmentDistance(x, y, cx, cy, cx, ey));
+    }
+    return d;
   };
   // The dark pass grows by 2.6 and the light pass by 1.3, leaving a dark rim about 1.3 pixels wide
   // around the bracket.
-  c.fillShape([&](float x, float y) { return brackets(x, y, 2.6f); }, rgb(16, 20, 40));
-  c.fillShape([&](float x, float y) { return brackets(x, y, 1.3f); },
-              [&](float, float y) {
-                // Blends white to pale blue over y 14..48.
-                return mix(rgb(255, 255, 255), rgb(150, 205, 255), clamp01((y - 14) / 34));
-              });
+  fillOutlined(c, brackets, 2.6f, 1.3f, rgb(16, 20, 40), [](float, float y) {
+    // Blends white to pale blue over y 14..48.
+    return mix(rgb(255, 255, 255), rgb(150, 205, 255), clamp01((y - 14) / 34));
+  });
   return c;
 }
 
+// Up-pointing tip over the socket, and a base bar along the board's edge. Tip, bar and socket are
+// joined by taking the minimum of their distances.
+float holderDistance(float x, float y) {
+  float tip = polygonDistance(x, y, {{kMid, 21.5f}, {kMid + 6.5f, 29.5f}, {kMid - 6.5f, 29.5f}});
+  float bar = boxDistance(x, y, kMid, 44.0f, 16.0f, 3.6f, 2.5f);
+  float socket = circleDistance(x, y, kMid, kSocketY, 10.0f);
+  return std::min({tip, bar, socket});
+}
+
+// Paints the holder with a dark outline 1.3 pixels wide, shaded with the metal gradient from y 21
+// to 48.
 void drawHolder(Canvas& c) {
-  // Up-pointing tip over the socket, and a base bar along the board's edge.
-  c.fillShape(
-      [&](float x, float y) {
-        // Tip, bar and socket are joined by taking the minimum of their distances, and the 1.3
-        // offset makes this first pass a dark outline.
-        float tip =
-            polygonDistance(x, y, {{kMid, 21.5f}, {kMid + 6.5f, 29.5f}, {kMid - 6.5f, 29.5f}});
-        float bar = boxDistance(x, y, kMid, 44.0f, 16.0f, 3.6f, 2.5f);
-        float socket = circleDistance(x, y, kMid, 36.5f, 10.0f);
-        return std::min({tip, bar, socket}) - 1.3f;
-      },
-      rgb(14, 18, 34));
-  // Paints the same union without the offset, shaded with the metal gradient from y 21 to 48.
-  c.fillShape(
-      [&](float x, float y) {
-        float tip =
-            polygonDistance(x, y, {{kMid, 21.5f}, {kMid + 6.5f, 29.5f}, {kMid - 6.5f, 29.5f}});
-        float bar = boxDistance(x, y, kMid, 44.0f, 16.0f, 3.6f, 2.5f);
-        float socket = circleDistance(x, y, kMid, 36.5f, 10.0f);
-        return std::min({tip, bar, socket});
-      },
-      [&](float, float y) { return metal(y, 21, 48); });
+  fillOutlined(c, holderDistance, 1.3f, 0.0f, rgb(14, 18, 34),
+               [](float, float y) { return metal(y, 21, 48); });
 }
 
 Canvas cursorFront(int colour) {
@@ -98,23 +103,23 @@
   // A colour below zero means nothing is held.
   if (colour < 0) {
     // Empty socket: a dark hollow.
-    c.fillShape([&](float x, float y) { return circleDistance(x, y, kMid, 36.5f, 7.5f); },
+    c.fillShape([&](float x, float y) { return circleDistance(x, y, kMid, kSocketY, 7.5f); },
                 [&](float x, float y) {
                   // The hollow is darkest slightly right of and below the socket centre,
                   // lightening out to 8 pixels away.
-                  float t = clamp01((std::hypot(x - kMid - 1.5f, y - 38)) / 8);
+                  float t = clamp01(std::hypot(x - kMid - 1.5f, y - kSocketY - 1.5f) / 8);
                   return mix(rgb(8, 10, 22), rgb(50, 58, 86), t);
                 });
     return c;
   }
   Colour base = pieceBase(colour);
   bool stone = colour == Grey;
-  c.fillShape([&](float x, float y) { return circleDistance(x, y, kMid, 36.5f, 8.0f); },
+  c.fillShape([&](float x, float y) { return circleDistance(x, y, kMid, kSocketY, kBallRadius); },
               [&](float x, float y) {
-                // Treats the 8-pixel disc as a sphere: dx and dy lie in -1..1 and z is the surface
+                // Treats the disc as a sphere: dx and dy lie in -1..1 and z is the surface
                 // height. diffuse is a dot product with a fixed light direction from the upper
                 // left and towards the viewer.
-                float dx = (x - kMid) / 8, dy = (y - 36.5f) / 8;
+                float dx = (x - kMid) / kBallRadius, dy = (y - kSocketY) / kBallRadius;
                 float z = std::sqrt(std::max(0.0f, 1 - dx * dx - dy * dy));
                 float diffuse = std::max(0.0f, -0.45f * dx - 0.6f * dy + 0.66f * z);
                 Colour out = scaled(base, 0.35f + 0.85f * diffuse);
@@ -149,8 +154,7 @@
   shadow.fillShape([&](float x, float y) { return arrow(x - 1.5f, y - 1.5f) - 0.5f; },
                    Colour{0, 0, 0, 0.5f});
   c.draw(shadow, 0, 0);
-  c.fillShape([&](float x, float y) { return arrow(x, y) - 1.2f; }, rgb(60, 20, 0));
-  c.fillShape(arrow, [](float, float y) {
+  fillOutlined(c, arrow, 1.2f, 0.0f, rgb(60, 20, 0), [](float, float y) {
     Colour top = rgb(255, 246, 170), bottom = rgb(236, 120, 10);
     Colour out = mix(top, bottom, clamp01((y - 2) / 20));
     // Pixels above y 11.5 are lifted towards white, reaching 25% at y 1.5.
